The menu setting cannot name a command whose path contains a blank. The setting is split at every blank, so a menu installed in a folder like "/opt/Disk Menu" is never found, and an argument with a blank reaches the menu as two.

Let double quotes in the menu setting keep the blanks between them, for the command and for its arguments. A pair of quotes is then no longer passed on to the menu, while a quote without a partner stays an ordinary character. The command line given with a program's name keeps its present treatment.

When the name is gomenu and menu_setting is not empty, find_program passes the setting to split_at_blanks and treats the first word as the command. If that word contains a slash, it is tested as a path. Otherwise it is joined to each folder of PATH in turn. In both cases the whole list of words becomes the arguments, so the split decides which file is run and also what that file receives.

The weakness is that a blank always ends a word. A folder name with a blank is legal, but the setting has no way to express one. Quotes do not help today, because split_at_blanks returns the words between blanks and tabs and leaves the quote characters in them. A menu setting is also final, as the comment above the branch says, so a command cut in half means that GOMENU finds nothing at all.

Take the setting "/opt/Disk Menu/menu" --full, with the quotes written in it. Under the present lines the words are "/opt/Disk with its leading quote, then Menu/menu" with its trailing quote, then --full. The first word contains a slash, is_executable_file fails for it, and the result is std::nullopt. With the new split there are two words, /opt/Disk Menu/menu and --full. If that file can be run, it becomes the path, and both words become the arguments.

The arguments have the same problem even when the command is found. For the setting menu --title "Disk A", with menu in a folder of PATH, the program today receives four arguments: menu, --title, "Disk and A", where the last two each carry a stray quote. With the new split it receives three, and the last one is Disk A without quotes. This case matters because it fails quietly: the menu starts, but with arguments that nobody meant.

I considered teaching split_at_blanks itself about quotes, and I decide against it. It also serves the printer's command and the words of a program name, so a change there would alter settings that have nothing to do with the menu. Its declaration also promises a plain split between blanks and tabs. A separate split_menu_setting beside the other helpers keeps the new rule where it is wanted. It takes a std::string_view, as split_at_blanks does, hence the extra include.

Handing the setting to a shell would give quoting for free, but the comment at the top of the file rules that out: programs are started with execv, never through a shell. A shell would also interpret dollar signs, semicolons and wildcards, which reach the menu literally today. I therefore take only double quotes from shell syntax. Apostrophes and backslashes stay ordinary characters, since an apostrophe is plausible in a title and gains nothing from a special meaning.

A quote without a partner needs a decision. I could reject the whole setting, but a setting such as menu 5" gives the words menu and 5" today, and there is no reason to break it. So split_menu_setting searches for the closing quote first, and when there is none it appends the quote like any other character. Blanks after such a quote still separate words, so a setting with a single quote character gives exactly the words it gives now.

Paired quotes are where existing settings can notice a difference. A menu that receives --title="A" today, quotes included, will receive --title=A. I accept this, because anyone who writes a pair of quotes in a command most likely expects them to group and not to arrive. Quoted and unquoted parts that touch form one word, so --title="Disk A" becomes the single argument --title=Disk A, which is the familiar behaviour.

An empty pair of quotes also needs care. As an argument it should produce an empty argument, so the loop tracks in_word separately from the text of the word, and "" counts as a word even though it contributes no characters. As the command it names no file. The present guard against a setting of blanks alone checks only words.empty(), so I extend that check to an empty first word and return std::nullopt before any folder is tried.

I also move the menu lookup out of find_program into find_menu_command. With two ways of splitting text in one function, it would be easy to confuse the words of the name with the words of the setting. The checks keep their order: a command with a slash is tested as it stands, and any other is tried in path_folders in sequence. The spelling is still taken exactly, and own_folder is still skipped. The branch in find_program keeps its condition and returns whatever the helper returns, so the setting remains final.

The words after a program's name still go through split_at_blanks. A started program gets its command line as the calling program wrote it, so removing quotes there could change what it reads. I say so in the comment, because the two rules now differ within one file. No caller has to change: the runner and the check for whether a program exists both pass settings.menu to find_program, so they give the same answer for a quoted setting.

A test should create an executable in a folder whose name contains a blank and pin both the path and the arguments for the quoted setting. It should also cover a quoted argument after a command found on PATH, a word that is only partly quoted, an empty quoted argument, and an empty quoted command that finds nothing. A lone quote must stay in its word, and a setting of blanks alone must still find nothing. One more case should give quotes after an ordinary program name and expect them to arrive unchanged.

@@ -1,11 +1,13 @@
 // Programs are started with execv, never through a shell, so a name is
-// only ever a file name.
+// only ever a file name. Of a shell's syntax, the menu setting alone takes one
+// thing: double quotes, which keep the blanks of a path or an argument.
 #include "platform/core/program_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/core/file_names.h"
@@ -36,6 +38,38 @@
   }
 }
 
+// The words of the menu setting: split between blanks and tabs, but a pair of double quotes keeps
+// the blanks inside it and is itself dropped. --title="Disk A" is one word, and "" is an empty one.
+// A quote without a partner is a character like any other.
+std::vector<std::string> split_menu_setting(std::string_view setting) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of the word, which is empty for "".
+  bool in_word = false;
+  std::size_t at = 0;
+  while (at < setting.size()) {
+    const char ch = setting[at];
+    if (ch == ' ' || ch == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++at;
+      continue;
+    }
+    in_word = true;
+    const std::size_t closing = ch == '"' ? setting.find('"', at + 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      word += ch;
+      ++at;
+    } else {
+      word += setting.substr(at + 1, closing - at - 1);
+      at = closing + 1;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 std::string in_folder(const std::string& folder, const std::string& leaf) {
   if (folder.empty()) return leaf;
   return folder.back() == '/' ? folder + leaf : folder + "/" + leaf;
@@ -51,12 +85,32 @@
   return path;
 }
 
+// The command the menu setting gives. Unlike a program's name, it may be a path, its spelling is
+// taken as it stands, and the folder of this executable is not searched for it.
+std::optional<ProgramCommand> find_menu_command(const std::string& menu_setting,
+                                                const std::vector<std::string>& path_folders) {
+  const std::vector<std::string> words = split_menu_setting(menu_setting);
+  // A setting of blanks alone has no first word, and a first word of "" names no file.
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  const std::string& name = words.front();
+  if (name.find('/') != std::string::npos) {
+    if (!is_executable_file(name)) return std::nullopt;
+    return ProgramCommand{name, words};
+  }
+  for (const std::string& folder : path_folders) {
+    const std::string candidate = in_folder(folder, name);
+    if (is_executable_file(candidate)) return ProgramCommand{candidate, words};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProgramCommand> find_program(const std::string& name_and_arguments, const std::string& menu_setting,
                                            const std::string& own_folder, const std::string& path_variable) {
   // The name may carry the started program's command line after a blank
-  // ("clipview SAMPLE"): the first word names the program.
+  // ("clipview SAMPLE"): the first word names the program. Quotes have no
+  // meaning here, unlike in the menu setting: the program gets them as given.
   const std::vector<std::string> name_words = split_at_blanks(name_and_arguments);
   const std::string name = name_words.empty() ? std::string() : name_words.front();
   // Needs at least one word, since begin() + 1 skips the name; the return on an empty name below
@@ -73,19 +127,7 @@
   // A menu setting is final: if its command is not found, no file called gomenu is looked for, and
   // words given after the name are dropped.
   if (same_but_case(name, "gomenu") && !menu_setting.empty()) {
-    const std::vector<std::string> words = split_at_blanks(menu_setting);
-    // A setting of blanks alone is not empty, yet has no first word.
-    if (words.empty()) return std::nullopt;
-    if (words.front().find('/') != std::string::npos) {
-      if (!is_executable_file(words.front())) return std::nullopt;
-      return ProgramCommand{words.front(), words};
-    }
-    // Unlike the search below, this one takes the spelling as it stands and skips own_folder.
-    for (const std::string& folder : path_folders) {
-      const std::string candidate = in_folder(folder, words.front());
-      if (is_executable_file(candidate)) return ProgramCommand{candidate, words};
-    }
-    return std::nullopt;
+    return find_menu_command(menu_setting, path_folders);
   }
 
   // A slash would let the name lead outside the folders searched.
